On x86-64, `drawLine` always uses the SSE2 pixel add, so the word-wide fallback that other targets rely on cannot be run or tested there. Let a build that defines `GFX_PORTABLE_LINES` use the fallback instead. Builds without it must behave as today.

`addPixel` picks its form from `__SSE2__` alone. SSE2 belongs to the base instruction set of x86-64, so a compiler that defines `__SSE2__` there always takes the intrinsic branch. The word-wide form is then not even compiled inside `addPixel`. The comment promises that both forms give `addSaturate`'s bits, but on such a machine nothing that goes through `drawLine` can check the second half of that promise. A mistake in the fallback would only appear on a target without SSE2.

I want a build-time choice, not a run-time one. `addPixel` runs once per pixel, and a flag tested there would add work to a loop whose cost matters. An extra parameter on `drawLine` would also disturb its callers, such as the demo scene and the benchmark, for something only a build configuration cares about. Undefining `__SSE2__` by hand is a poor substitute, because it is the compiler's own macro and system headers may read it too. The condition is needed both at the `emmintrin.h` include and inside `addPixel`, so I decide it once as `LINES_USE_SSE2` and test that in `addPixel`. The include and the intrinsics then cannot disagree.

Take a destination pixel of 0x00FF8010 and a scaled colour of 0x00102030. Today an SSE2 build computes the sum with `_mm_adds_epu8` and gets 0x00FFA040: the red byte saturates at 255 and the other two add normally. With `GFX_PORTABLE_LINES` defined, the same build goes through `pixel::addSaturateWord`, which also gives 0x00FFA040. Without the macro, the SSE2 branch is chosen exactly as now. On a target without SSE2 the macro makes no difference, since the fallback is already in use there.

The comment above `addPixel` says the word-wide form is used only where SSE2 is missing, so it has to mention the new case. The useful check is to build the existing drawing tests a second time with the macro defined and expect the same pixels, especially where bytes saturate. The macro must be set when this source is compiled, because setting it only for the test sources has no effect on `drawLine`.

@@ -4,17 +4,25 @@
 #include "gfx/Bitmap.h"
 #include "gfx/PixelRules.h"
 
-#if defined(__SSE2__)
+// Define GFX_PORTABLE_LINES when compiling this file to keep drawLine on the
+// word-wide add even where SSE2 is available, so that the form other targets
+// use can be run and tested on x86-64 as well.
+#if defined(__SSE2__) && !defined(GFX_PORTABLE_LINES)
+#define LINES_USE_SSE2 1
 #include <emmintrin.h>
+#else
+#define LINES_USE_SSE2 0
 #endif
 
 namespace {
 
 // One pixel's per-byte saturating add: three instructions in a vector
 // register where SSE2 is part of the base instruction set (all of x86-64),
-// the word-wide form elsewhere. Both give addSaturate's bits.
+// the word-wide form (addSaturateWord) elsewhere and in builds that define
+// GFX_PORTABLE_LINES. Both give addSaturate's bits, so the choice never shows
+// in the picture.
 inline uint32_t addPixel(uint32_t d, uint32_t s) {
-#if defined(__SSE2__)
+#if LINES_USE_SSE2
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_adds_epu8(
         _mm_cvtsi32_si128(static_cast<int32_t>(d)), _mm_cvtsi32_si128(static_cast<int32_t>(s)))));
 #else
